The page-wide layout checks leave out the "Grabar" and "Tomas" buttons, so either could cover a neighbour in the player block without a sweep noticing. Include both in those checks. Also verify that, at the usual page sizes from 900 to 1600 px wide, the controls from "Play" to the time all have an area and follow each other in order, so a squeezed-out button is caught.

The list of named rectangles goes straight from `t.stop` to `t.time` and `t.position`. The `Transport` struct also has `record` and `takes`, documented as "Grabar" and "Tomas", which stand after "Stop" and take their room from the position slider. Since the list has no entry for them, a test that walks it cannot compare them with anything. `ControlsNeverOverlapAtUsualSizes` promises that no two controls overlap, and for these two buttons that promise is currently empty.

The first step is to enter both rectangles right after `stop`, where they sit on the page. I prefer this to a separate overlap check for the two buttons, because the list compares them with the rest of the page as well as with their direct neighbours. The same list probably feeds the sweep of tiny pages too, so the buttons should also come under its checks for negative sizes and for spills into the status strip. The header says that sizes never become negative, so I expect both entries to hold there.

The list alone is not enough, because the overlap sweep skips empty rectangles. A button that received no room would be ignored instead of reported. I therefore want a test that walks `play`, `stop`, `record`, `takes`, `position` and `time`, requires each to have an area, and requires each to start 5 px after the one before it. It uses five page sizes between 900 and 1600 px wide. I leave narrower pages out, because there the row may legitimately run out of room and an empty rectangle may be correct. The test goes before the overlap test, so that the two whole-page sweeps stay together.

Take a row where "Stop" ends at x = 200. "Grabar" should then cover 205 to 301, "Tomas" 306 to 372, and the position slider should start at 377. If "Grabar" grew to 110 px while "Tomas" stayed put, it would end at 315 and cover the first 9 px of "Tomas". With the present list that pair is never compared; with both entries the two rectangles intersect and the sweep names them. If "Tomas" instead shrank to a width of 0, the overlap sweep would still be silent, but the new test would fail on the empty rectangle and again on the expected width of 66.

For `record` and `takes` the test pins the full rectangle: the top edge of `play`, a height of 24, and widths of 96 and 66. For `position` and `time` I check only the area and the horizontal order, because the slider's width depends on the page and a fixed number would merely repeat the calculation. Each failure names the control, and the trace gives the page size. No layout code has to change, since these expectations describe the arrangement that the header already documents.

@@ -56,6 +56,8 @@
              { "abrir audio", t.openAudio },
              { "play", t.play },
              { "stop", t.stop },
+             { "grabar", t.record },
+             { "tomas", t.takes },
              { "time", t.time },
              { "position", t.position },
              { "drums caption", t.drumsCaption },
@@ -510,6 +512,35 @@
     }
 }
 
+// The overlap test below skips empty rectangles, so a player control squeezed out of its row
+// would pass it. Here each control from "Play" to the time must have an area and keep its place.
+TEST (PlayLayout, PlayerControlsKeepTheirOrderAtUsualSizes)
+{
+    for (const auto& size : { std::pair { 1120, 670 }, { 1360, 780 }, { 1120, 1120 }, { 900, 600 }, { 1600, 1000 } })
+    {
+        const auto l = playlayout::compute (page (size.first, size.second));
+        const auto& t = l.transport;
+        SCOPED_TRACE (testing::Message() << size.first << "x" << size.second);
+
+        const std::vector<std::pair<const char*, Rect>> row { { "play", t.play },     { "stop", t.stop },
+                                                              { "grabar", t.record }, { "tomas", t.takes },
+                                                              { "position", t.position }, { "time", t.time } };
+        for (size_t n = 0; n < row.size(); ++n)
+        {
+            const auto& [name, r] = row[n];
+            EXPECT_FALSE (r.isEmpty()) << name << " " << r.toString();
+            if (n > 0)
+            {
+                EXPECT_EQ (r.getX(), row[n - 1].second.getRight() + 5) << name;
+            }
+        }
+
+        // The two buttons keep their full size; the position slider is what gives way.
+        EXPECT_EQ (t.record, Rect (t.stop.getRight() + 5, t.play.getY(), 96, 24));
+        EXPECT_EQ (t.takes, Rect (t.record.getRight() + 5, t.play.getY(), 66, 24));
+    }
+}
+
 // At the sizes a user meets, no two controls overlap (a slider's caption sits on its
 // slider by design), everything stays on the page and clear of the status strip.
 TEST (PlayLayout, ControlsNeverOverlapAtUsualSizes)
